A scene file that writes the same member twice in one JSON object loads without complaint, and only the last value survives. A second "position", "components" or "objects" left by a bad merge silently throws away the first. Such a file should be refused at any level, with an error that gives the JSON path of the repeated member, so the author can find the lost data.

LoadText hands the text to Json::parse with a callback that only watches the nesting depth and ignores the parsed value it receives. JSON syntax lets an object name a member twice, and nlohmann's parser does not object: the later value takes the place of the earlier one. By the time root exists, no trace of the first value is left. The later loop over root.items() refuses unknown member names, but it cannot see a known name that was written twice.

Take {"objects": [{"name": "Barn", "position": [1, 0, 0], "position": [5, 0, 0]}]}. Today the parse succeeds and the barn's position is [5, 0, 0], with nothing to say that [1, 0, 0] was there. With the new check, LoadText returns false and the error is "objects[0].position: the member is written more than once". Two top-level "objects" lists are worse today, because the whole first list disappears; that text now gives "objects: the member is written more than once".

Since the parsed document has already lost the evidence, the check has to run during the parse. The callback is already there and receives a key event for every member name, so I extend it rather than scan the text a second time. A bare member name would be a poor message, because "position" can occur in every object of a file. I therefore keep one Level per open container: an object remembers its member names and the current one, and an array counts its finished elements. A start event opens a level, an end event closes it, and a finished value or container advances the index of the level around it. Joining the levels gives the path in the same form that the loader's other errors use.

The depth limit needs care. When the callback drops a container at MaxDepth, the parser sends no end event for it, so the levels would no longer match the document. For that reason the callback stops tracking as soon as tooDeep is set, and it also stops after the first repeated member. The depth test stays first in the callback, and its error is still checked before the new one, so a file with both faults reports the nesting. Text that is not valid JSON still takes the catch branch. The callback now does two jobs, so limitDepth becomes checkEntry.

A test should pin the exact path for a repeat at the top level, inside a later array element and inside a component's fields. It should also show that the same name in sibling objects, or in a parent and its child, still loads, and that 513 nested levels still give the nesting error. Files with repeated members that load today will be refused, which is the purpose. The application also loads scenes from disk through this class, so I still have to check that the default scene contains no repeats.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -258,12 +259,22 @@
 // the builder keeps pointers into all of them.
 bool SceneLoader::LoadText(std::string_view text, SceneData& out, std::string& error) const {
     Json root;
+    // The parser keeps only the last of several members with one name, so a repeated member has to
+    // be noticed while parsing. One level per open container gives the path of the current entry.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;          // the current element of an array
+        std::string member;             // the current member of an object
+        std::set<std::string> members;  // the object's members so far
+    };
+    std::vector<Level> levels;
+    std::string repeated;
     bool tooDeep = false;
     // Building objects, copying values and freeing them all recurse through the nesting, so
     // a file nested deeper than any scene needs would overflow the stack instead of being
     // refused. Dropping the over-deep container while parsing keeps it from being built.
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event,
-                                                          Json&) {
+    const Json::parser_callback_t checkEntry = [&](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
         // The outermost container starts at depth 0, so 512 nested levels pass and the 513th, at
         // depth 512, is dropped.
         if ((event == Json::parse_event_t::object_start ||
@@ -272,10 +283,32 @@
             tooDeep = true;
             return false;
         }
+        // A dropped container gets no end event, so the levels cannot be trusted after one.
+        if (tooDeep || !repeated.empty())
+            return true;
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start) {
+            levels.emplace_back();
+            levels.back().isArray = event == Json::parse_event_t::array_start;
+        } else if (event == Json::parse_event_t::key) {
+            levels.back().member = parsed.get<std::string>();
+            if (!levels.back().members.insert(levels.back().member).second) {
+                for (const Level& level : levels)
+                    repeated += level.isArray ? "[" + std::to_string(level.index) + "]"
+                                              : (repeated.empty() ? "" : ".") + level.member;
+                repeated += ": the member is written more than once";
+            }
+        } else {
+            // A value or a whole container is finished: the array around it moves on.
+            if (event != Json::parse_event_t::value)
+                levels.pop_back();
+            if (!levels.empty())
+                ++levels.back().index;
+        }
         return true;
     };
     try {
-        root = Json::parse(text.begin(), text.end(), limitDepth);
+        root = Json::parse(text.begin(), text.end(), checkEntry);
     } catch (const Json::exception& e) {
         error = std::string("the scene file is not valid JSON: ") + e.what();
         return false;
@@ -284,6 +317,10 @@
     // incomplete.
     if (tooDeep) {
         error = "the scene file nests deeper than " + std::to_string(MaxDepth) + " levels";
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = repeated;
         return false;
     }
     if (!root.is_object()) {
